Installed data files get their modification time from the zip entry's local date, so a package built in another time zone ends up with shifted times. When an entry also records its modification time in UTC, use that, so file dates match across machines.

After copying a data file, the installer calls `setModificationTime(file.get(), entry.info.tmu_date)`. As the comment on that function says, the stored date and time are read as local time. The classic zip date carries no zone, so the result is right only if the installing machine uses the same offset as the machine that built the package. That date also has a two-second step, so odd seconds are lost. Many zip tools additionally write an extended timestamp field, id 0x5455, which holds a signed 32-bit count of UTC seconds since 1970, and the present call makes no use of it.

Take an entry whose real time is 1700000000, which is 22:13:20 UTC on 14 November 2023, packed at UTC+2. Its zip date says 00:13:20 on 15 November. Installed on a UTC host, the file gets 1700007200 today, two hours late. If the entry's extra data holds the bytes 55 54 05 00 01 00 F1 53 65, the new code finds the id, a length of 5 and the modification flag, and sets 1700000000 in any zone.

I put this in a separate `setUtcModificationTime` that returns false when there is no usable field, and the caller then falls back to `setModificationTime`. Changing how the zip date itself is interpreted would be wrong, because without the field there is no zone to go by. The extra data comes from the central directory through `unzGetCurrentFileInfo`, which minizip allows while the entry is open. As in `setModificationTime`, the access time is left alone.

The scan has to tolerate other fields before the timestamp, a field cut short by the end of the data, a length below 5 and a clear modification flag. In the last three cases the field is skipped, and the zip date applies unless a later field is usable. Tests should pin the example above under two different `TZ` values, a foreign field placed first, an odd second, a time before 1970, and an entry without the field keeping its local-time result.

@@ -96,6 +96,25 @@
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     return bytes;
+}
+
+// Sets the modification time from the current entry's extended timestamp field, which holds UTC
+// seconds since 1970. False when the central directory has no such field with that time.
+bool setUtcModificationTime(int fd, unzFile archive) {
+    unsigned char extra[kChunkSize] = {};
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra, sizeof extra, nullptr, 0) != UNZ_OK) return false;
+    const std::size_t size = std::min<std::size_t>(info.size_file_extra, sizeof extra);
+    const auto word = [&extra](std::size_t at) { return static_cast<uint32_t>(extra[at] | extra[at + 1] << 8); };
+    // Each field is a two-byte id, a two-byte length and its data, all little-endian.
+    for (std::size_t at = 0; at + 4 <= size; at += 4 + word(at + 2)) {
+        if (word(at) != 0x5455 || word(at + 2) < 5 || at + 9 > size || (extra[at + 4] & 1) == 0) continue;
+        const auto seconds = static_cast<int32_t>(word(at + 5) | word(at + 7) << 16);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ::futimens(fd, times);
+        return true;
+    }
+    return false;
 }
 
 // The stored date and time are read as local time. Only the modification time is set: the
@@ -138,7 +157,7 @@
         if (got == 0) break;
         if (::write(file.get(), chunk.data(), static_cast<std::size_t>(got)) != got) return;
     }
-    setModificationTime(file.get(), entry.info.tmu_date);
+    if (!setUtcModificationTime(file.get(), archive)) setModificationTime(file.get(), entry.info.tmu_date);
 }
 
 bool methodAccepted(const std::string &method, bool webPackage) {
